The buttons on the User Management page do not follow the page's state.

- **Start:** it stays available while a search is running, so a second press mixes the answers of both searches in one list. It should be grey from the request until the search ends, with the focus moving to the list.
- **Keyboard focus:** a row button or the criteria button that goes grey while focused leaves the keyboard without a target. The focus should pass to the list or to All Users respectively.
- **Right-click menu:** Properties, Copy and Delete should be grey when no row is selected, like the row buttons.

The page works asynchronously. OnStartSearch empties the list and sends a request, and the answers come back later as window messages: batches through WM_DB_SEARCH_FULL and the end through WM_DB_SEARCH_DONE. Nothing in OnStartSearch touches the Start button around the call to RequestSearchUsers, so the user can press it again while the first search is still delivering. The batches already on their way then land in a list that was emptied for the second search.

Take a first search that delivers two batches of 100 users, and a second one that matches 3. If Start is pressed again after the first batch, the list is emptied, the remaining 100 records of the first search arrive, and then the 3 of the second. The user sees 103 rows for a search that matches 3. The end of the first search also probably stops the animation while the second is still under way. With Start grey during the first search, the second press cannot happen, and the 3 rows appear alone once the user starts the second search after the first has ended.

One alternative is to let the new search win and drop late batches of the old one. That needs an identifier in each answer, and as far as this page is concerned the messages offer nothing that it uses for that. It would also need a new member in the class and probably support in the worker. Greying Start needs neither, because the button's own enabled state holds the information.

The button has to go grey before RequestSearchUsers is called and not after it. If an answer ever came back within the call, greying afterwards would leave Start disabled with no further message to enable it. When the function returns false, no worker exists and nothing will answer, so StopAnimation runs at once and enables the button again. A search that returns earlier in OnStartSearch never reaches the greying, so Start keeps its focus there.

I put the re-enabling into StopAnimation because that is already the place where a search counts as over, and OnSearchDone probably goes through it as well. A separate call on each path would be easy to forget in a later one. The cost is that a search whose end message never arrives leaves Start grey until the page is opened again. Whether the worker sends WM_DB_SEARCH_DONE after a database error still has to be checked.

Disabling Start raises a second problem, which the page already has elsewhere. Windows hands the focus to no other control when a focused window is disabled, so the keyboard has no target in the dialog until the user clicks somewhere. Start normally has the focus when it is pressed, so greying it naively would cause this on every search.

The row buttons show the same fault today. OnItemChanged sets all three by the selection with a plain EnableWindow. Suppose one row is selected and the user deletes it with the Delete button. When the deletion is confirmed and the buttons are refreshed, GetSelected returns null, selected is FALSE, and IDC_USERS_DELETE is disabled while it still has the focus. With the new lines, IDC_USERS_PROPERTIES and IDC_USERS_COPY are simply greyed, while for IDC_USERS_DELETE the focus moves to IDC_USERS_LIST first, so the arrow keys work at once. The criteria button is the other case: cancelling its dialog probably leads to OnAllUsers, which disables the very button that was just used. There the natural successor is the All Users button, which is the choice then in force.

Since three handlers need the same rule, I want one small file-local function, EnableControl, that takes the control, the wanted state and the control that inherits the focus. It moves the focus only when the control is about to be disabled and really has it, so a background refresh does not take the focus from a field the user is working in. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog then also updates which button is drawn as the default. It needs no declaration in the class.

Moving the focus can cause notifications of its own. A radio button may report a click when it receives the focus, which runs OnAllUsers again, and the list may report a state change, which runs OnItemChanged again. Both are harmless: by then the focus is no longer on the control being disabled, so the nested call only disables controls that are to be disabled anyway. If the focus is in another window when a deletion is confirmed, for example in an open sheet, EnableControl leaves it there.

The context menu is the last place where the page offers actions without a row. OnRightClick loads IDR_USER_MENU and tracks its popup with the entries as the resource defines them, and the comment there says that they lead to the same handlers as the buttons. With no row selected, Properties, Copy and Delete therefore look available although there is nothing to act on. I set the three entries from m_list.GetSelected() before the popup opens. MF_BYCOMMAND also searches submenus, so the handle of the loaded menu is enough, and any other entry keeps its state.

The bench calls OnStartSearch directly on the page, and that must keep working. I therefore do not refuse a call while Start is grey; only the button is blocked. When the search ends, I deliberately do not move the focus back to Start, because the user may already be working in the list.

A test should check that Start is disabled after an accepted request, enabled again after WM_DB_SEARCH_DONE, and enabled when RequestSearchUsers returns false. It should also put the focus on Delete, confirm the deletion of the selected row, and expect the focus on the list, and do the same for a cancelled criteria dialog with All Users. A last check is that a refresh which greys the row buttons leaves the focus alone when it is on some other control.

@@ -13,9 +13,12 @@
 
 // Runs user searches and the actions on the selected row. OnStartSearch empties the list and sends
 // a request; the answers return as window messages, batches of records to OnUsersFound and the end
-// to OnSearchDone, so the list and m_found grow while the page stays usable. Deleting works the
-// same way: OnDeleteUser only asks, and the row goes when OnUserDeleted runs. OnItemChanged ties
-// the row buttons to the selection.
+// to OnSearchDone, so the list and m_found grow while the page stays usable. Only the Start button
+// is grey until the search ends: nothing here tells the answers of two searches apart, so a second
+// one started meanwhile would mix with the first in the list. Deleting works the same way:
+// OnDeleteUser only asks, and the row goes when OnUserDeleted runs. OnItemChanged ties the row
+// buttons to the selection, and OnRightClick does the same for the entries of the context menu.
+// Controls that may have the focus when they go grey are switched through EnableControl.
 BEGIN_MESSAGE_MAP(BCUserManagementPage, BCAdminPage)
     ON_BN_CLICKED(IDC_USERS_ALL, OnAllUsers)
     ON_BN_CLICKED(IDC_USERS_BY_CRITERIA, OnByCriteria)
@@ -38,6 +41,22 @@
     ON_MESSAGE(WM_SERVER_PARAMS_CHANGED, OnServerChanged)
 END_MESSAGE_MAP()
 
+namespace {
+// Enables or greys a control of the page. Windows hands the focus to no other control when the
+// focused one is disabled, which would leave the keyboard without a target in the dialog. So a
+// control that is about to go grey with the focus on it passes the focus to fallback first.
+void EnableControl(CWnd& page, int id, BOOL enable, int fallback)
+{
+    CWnd* control = page.GetDlgItem(id);
+    // A focus anywhere else is left alone: the user may be working there.
+    if (!enable && ::GetFocus() == control->GetSafeHwnd()) {
+        // WM_NEXTDLGCTL and not SetFocus, so that the dialog also updates its default button.
+        page.SendMessage(WM_NEXTDLGCTL, WPARAM(page.GetDlgItem(fallback)->GetSafeHwnd()), TRUE);
+    }
+    control->EnableWindow(enable);
+}
+} // namespace
+
 BCUserManagementPage::BCUserManagementPage(CWnd* parent) : BCAdminPage(nullptr, IDD_USERS, 0, parent)
 {
     // The criteria start with one default entry, not empty; the criteria dialog and
@@ -62,7 +81,14 @@
     return TRUE;
 }
 
-void BCUserManagementPage::OnAllUsers() { GetDlgItem(IDC_USERS_EDIT_CRITERIA)->EnableWindow(FALSE); }
+void BCUserManagementPage::OnAllUsers()
+{
+    // The criteria button has the focus when its own dialog was just cancelled; the All Users
+    // button, checked by then, takes it over. A radio button may report a click on getting the
+    // focus. That leads back here and changes nothing more.
+    EnableControl(*this, IDC_USERS_EDIT_CRITERIA, FALSE, IDC_USERS_ALL);
+}
+
 void BCUserManagementPage::OnByCriteria() { GetDlgItem(IDC_USERS_EDIT_CRITERIA)->EnableWindow(TRUE); }
 
 void BCUserManagementPage::OnEditCriteria()
@@ -84,7 +110,13 @@
     SetDlgItemText(IDC_USERS_GROUP, caption);
 }
 
-void BCUserManagementPage::StopAnimation() { m_busy.Stop(); }
+void BCUserManagementPage::StopAnimation()
+{
+    m_busy.Stop();
+    // The animation stops when a search is over, so the next one may start. The focus is not
+    // moved back to the button, as the user may be working in the list by now.
+    GetDlgItem(IDC_USERS_START)->EnableWindow(TRUE);
+}
 
 void BCUserManagementPage::OnStartSearch()
 {
@@ -109,6 +141,10 @@
             return;
         }
     }
+    // No second search from the button until this one ends. Start goes grey before the request and
+    // not after it, so that even an answer that came at once would find it grey and could enable
+    // it again. The focus goes to the list, where the users will appear.
+    EnableControl(*this, IDC_USERS_START, FALSE, IDC_USERS_LIST);
     if (!RequestSearchUsers(search, 1, this))
         StopAnimation(); // no worker: nothing will answer
 }
@@ -165,7 +201,8 @@
     }
     const BOOL selected = m_list.GetSelected() != nullptr;
     for (int id : {IDC_USERS_PROPERTIES, IDC_USERS_COPY, IDC_USERS_DELETE})
-        GetDlgItem(id)->EnableWindow(selected);
+        // After a deletion the Delete button often still has the focus; the list gets it then.
+        EnableControl(*this, id, selected, IDC_USERS_LIST);
     if (result)
         *result = 0;
 }
@@ -182,6 +219,11 @@
     CMenu menu;
     if (!menu.LoadMenu(IDR_USER_MENU))
         return;
+    // Without a selected row these entries would do nothing, so they go grey like the row buttons.
+    // MF_BYCOMMAND finds them in the submenu too.
+    const UINT state = MF_BYCOMMAND | (m_list.GetSelected() ? MF_ENABLED : MF_GRAYED);
+    for (int id : {ID_USER_PROPERTIES, ID_USER_COPY, ID_USER_DELETE})
+        ::EnableMenuItem(menu.GetSafeHmenu(), id, state);
     // Screen coordinates, as TrackPopupMenu expects them.
     POINT at;
     GetCursorPos(&at);
